Positions on a member closer than 1e-9 m are meant to be the same point, but cutting a load over member parts and converting it for drawing do not follow this consistently. A point load just short of a part boundary lands on it, while one just past it keeps a tiny offset. Partial and linearly varying pieces keep similar offsets, and their end intensities drift slightly. A load accepted just outside the member is drawn at a fraction below 0 or above 1. Positions within the tolerance of an end should be that end exactly, with the load's own end intensities kept.

The constant `position_tolerance_m` is 1e-9 m, and its header describes positions closer than that as the same point. The same header says that a load position is accepted this far outside the member. The code that turns member positions into positions within a part, or into fractions for drawing, honours this rule only in some directions.

Point loads show the asymmetry most clearly. `point_load_piece` subtracts the start of the chosen part and clamps the result to the range from 0 to `part_length`. Clamping removes a small negative remainder, so a load just short of a boundary, once assigned to the later part, sits at 0. It does nothing for a small positive remainder, because that already lies inside the range.

Take a `ConcentratedForce` with part length 2 and three parts. At position 4 − 1e-10 it goes to part 2, and its local position of −1e-10 is clamped to 0. At 4 + 1e-10 it goes to the same part but keeps a local position of about 1e-10. These two loads are 2e-10 m apart, so by the tolerance they are one point, and both should give 0. With the new rule they do. A load that ends up just short of `part_length` in the last part becomes `part_length` in the same way.

Distributed loads have the same gap in another form. In the `PartialUniform` case, `new_start` and `new_end` are compared with the part's ends under the tolerance, but only to decide whether the piece becomes a `Uniform`. If just one end is close, the piece stays a `PartialUniform` and the raw offset is stored. A load from 2 + 5e-10 to 3, cut into parts of 2 m, therefore starts at about 5e-10 in part 1, where 0 is the intended value.

Rounding can also push a piece past its part. The local end is `overlap->hi - overlap->part_start`, and nothing clamps it. With a part length of 0.1, the end of part 2 is computed as 0.30000000000000004 and its start as 0.2, so a linearly varying load that covers the part gets a local end of 0.10000000000000003. That is harmless in size, but it means the piece does not end at the same `part_length` as the part. After the change the stored end is exactly 0.1.

The natural place to settle this is `overlap_with_part`, because both distributed kinds take their ends from it. I let `Overlap` carry the local `start` and `end`, already snapped, in place of `part_start`. The two visitor cases then no longer repeat the subtraction, and the whole-part test becomes a plain comparison with 0 and `part_length`. I keep `lo` and `hi` in member coordinates, because the interpolation needs them there.

I snap the start of an overlap only towards 0 and its end only towards `part_length`. Trying both ends for each value looks simpler, but near the far end of a part it could, through rounding, pull the start of a barely long enough overlap onto its end and leave a piece without length. An overlap is accepted only if `hi - lo` exceeds the tolerance, and moving each end outwards to its own side does not work against that check. An end that rounding has put slightly beyond the part comes back by that rounding error alone.

A point position is different, because it can belong to either end. There I compare it with the nearer end only. This matters for a stretch no longer than the tolerance, where both ends would match: position 0 stays 0 and a position at the full length stays there. A NaN position fails the tolerance comparison and passes through as NaN, which is also what the present clamp gives for it.

Linearly varying loads need attention to intensities as well as positions. Suppose the load runs from 1.9999999995 to 4 with `qx` going from 6 to 2, over two parts of 2 m. Part 0 overlaps it by only 5e-10 m and gets no piece. Part 1 starts at `lo` = 2, where the present interpolation gives about 5.999999999. The load's start and the boundary count as one point, so the piece should start with 6, and with the new lines it does. Its end intensity is 2.

For this reason `at` returns `q_start` or `q_end` directly when the member position is within the tolerance of the load's start or end. It also avoids a multiplication, division and addition at the load's own end, which need not reproduce `q_end` to the last bit. The two checks cannot compete: `lo` is more than the tolerance away from the load's end, and `hi` is more than the tolerance away from its start, because the overlap between them is longer than that. Elsewhere the interpolation formula stays as it is.

Drawing has the same weakness in `member_load_in_global_axes`. It divides the position by `length` without any adjustment, so a force at −5e-10 on a 4 m member gets the fraction −1.25e-10, although the load counts as lying on the member. Snapping before the division gives 0, and a position just past 4 gives exactly 1. I apply this to the start and end of partial and linearly varying loads and to the positions of forces and moments. Clamping alone would not be enough, because it would leave small offsets on the inner side. It would also pull in positions that lie far outside the member and hide a wrong value in the drawing, whereas with snapping such positions are still simply divided by `length`.

The effect on callers is small but real. `refine.cpp` and `merge_split.cpp` use the pieces, and `loads_layer.cpp` uses the fractions. A distributed piece can now cover up to 1e-9 m more at an end, so with 10000 N/m its resultant changes by at most 1e-5 N per end. The whole-part case already accepts an error of this size when it turns a nearly full piece into a `Uniform`. Positions further than the tolerance from an end keep their present values. I expect comparisons with ordinary positions to be unaffected, though any stored results that include such offsets still have to be checked.

I leave the decision about which part receives a load alone. Point loads keep their index calculation, and an overlap of 1e-9 m or less still gives no piece. A very short load that straddles a boundary can therefore still vanish, and the header allows for this by saying that the result may be empty. Changing that is a separate question about which part should take the load.

Tests should pin down both sides of a boundary. Forces and moments at 4 − 1e-10 and 4 + 1e-10 should both give position 0 in part 2, and one at 6 − 1e-10 should give 2. A partial load from 2 + 5e-10 to 3 should start at 0, and the 0.1 m case should end at exactly 0.1. The linearly varying example should start with exactly 6. For drawing, −5e-10 and 4 + 5e-10 on a 4 m member should give 0 and 1. A position such as 4 + 1e-6 should keep its offset, so that the snapping does not grow beyond the tolerance.

@@ -29,6 +29,18 @@
 
 double clamp_to(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+/// `target` when `position` lies within the position tolerance of it, otherwise `position` itself.
+double snapped_to(double position, double target) {
+    // A NaN position fails the comparison and is returned as it is.
+    return std::fabs(position - target) <= position_tolerance_m ? target : position;
+}
+
+/// A position on a stretch from 0 to `length`, moved onto the nearer end when within the tolerance of it.
+double snapped_to_ends(double position, double length) {
+    // Trying the nearer end alone keeps 0 at 0 even on a stretch no longer than the tolerance.
+    return snapped_to(position, position < 0.5 * length ? 0.0 : length);
+}
+
 /// Piece of a point load: the part that holds `position` and the position within it.
 template <class PointLoad>
 MemberLoadPiece point_load_piece(PointLoad load, double part_length, std::uint64_t parts) {
@@ -41,18 +53,22 @@
     // for zero parts, so parts − 1 cannot wrap.
     const std::uint64_t index = std::min(k, parts - 1);
     // Clamping keeps the local position within the part after the tolerance shift, turning −1e−10
-    // into 0.
-    load.position = clamp_to(load.position - static_cast<double>(index) * part_length, 0.0, part_length);
+    // into 0. Snapping treats the inner side alike: 1e−10 also becomes 0, and in a last part of 2 m
+    // a position 1e−10 short of the member's end becomes 2.
+    const double local = clamp_to(load.position - static_cast<double>(index) * part_length, 0.0, part_length);
+    load.position = snapped_to_ends(local, part_length);
     return MemberLoadPiece{index, load};
 }
 
 /// The overlap [lo, hi] of a loaded interval with part i, or nothing when it is 1e-9 m or shorter.
 struct Overlap {
-    // lo and hi are in member coordinates; part_start lets the caller shift them to positions
-    // within the part.
+    // lo and hi are in member coordinates, where the intensities are interpolated.
     double lo = 0.0;
     double hi = 0.0;
-    double part_start = 0.0;
+    // The same two ends measured from the start of the part. A start within the tolerance of the
+    // part's start is exactly 0, an end within the tolerance of the part's end exactly its length.
+    double start = 0.0;
+    double end = 0.0;
 };
 
 // Part i spans i·L to (i+1)·L. Example: start 1.5, end 5 and part length 2 give 1.5–2 for part 0,
@@ -65,7 +81,10 @@
     // The negated test also drops NaN ends, and an interval whose end lies before its start gives
     // no overlap.
     if (!(hi - lo > position_tolerance_m)) return std::nullopt;
-    return Overlap{lo, hi, part_start};
+    // Each end is snapped to its own side of the part only, so that a short overlap next to a
+    // boundary cannot collapse to a single point. Snapping the end also removes the rounding of
+    // part_end − part_start: with part length 0.1, part 2 would otherwise end at 0.10000000000000003.
+    return Overlap{lo, hi, snapped_to(lo - part_start, 0.0), snapped_to(hi - part_start, part_length)};
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
 RelativeMemberLoad member_load_in_global_axes(const MemberLoad& load, double length, double cos, double sin) {
     const LoadCoordSystem system = load.coordinate_system;
     using R = RelativeMemberLoad;
+    // A position within the tolerance of a member end, on either side of it, gives exactly 0 or 1:
+    // with L = 4, −5e−10 becomes 0. Positions further outside are not pulled in.
+    const auto fraction = [&](double position) { return snapped_to_ends(position, length) / length; };
     const auto distributed = [&](double start, double end, double qx0, double qy0, double qx1, double qy1) {
         const GlobalComponents q0 = intensity_in_global_axes(system, qx0, qy0, cos, sin);
         const GlobalComponents q1 = intensity_in_global_axes(system, qx1, qy1, cos, sin);
@@ -155,17 +177,17 @@
         detail::Overloaded{
             [&](const Uniform& l) { return distributed(0.0, 1.0, l.qx, l.qy, l.qx, l.qy); },
             [&](const PartialUniform& l) {
-                return distributed(l.start / length, l.end / length, l.qx, l.qy, l.qx, l.qy);
+                return distributed(fraction(l.start), fraction(l.end), l.qx, l.qy, l.qx, l.qy);
             },
             [&](const LinearlyVarying& l) {
-                return distributed(l.start / length, l.end / length, l.qx_start, l.qy_start, l.qx_end, l.qy_end);
+                return distributed(fraction(l.start), fraction(l.end), l.qx_start, l.qy_start, l.qx_end, l.qy_end);
             },
             [&](const ConcentratedForce& l) {
                 const GlobalComponents f = point_force_in_global_axes(system, l.fx, l.fy, cos, sin);
-                return R{R::Force{l.position / length, f.x, f.y}};
+                return R{R::Force{fraction(l.position), f.x, f.y}};
             },
             [](const Thermal& l) { return R{R::Thermal{l.delta_t_uniform, l.delta_t_gradient}}; },
-            [&](const ConcentratedMoment& l) { return R{R::Moment{l.position / length, l.mz}}; },
+            [&](const ConcentratedMoment& l) { return R{R::Moment{fraction(l.position), l.mz}}; },
         },
         load.load);
 }
@@ -191,17 +213,15 @@
                 for (std::uint64_t i = 0; i < parts; ++i) {
                     const auto overlap = overlap_with_part(l.start, l.end, i, part_length);
                     if (!overlap) continue;
-                    const double new_start = overlap->lo - overlap->part_start;
-                    const double new_end = overlap->hi - overlap->part_start;
                     // An overlap that covers its whole part within the tolerance becomes a Uniform
-                    // load. With part length 2, a PartialUniform from 1.5 to 5 over three parts
-                    // gives Partial 1.5–2, then Uniform, then Partial 0–1.
-                    const bool whole_part = std::fabs(new_start) <= position_tolerance_m &&
-                                            std::fabs(new_end - part_length) <= position_tolerance_m;
+                    // load; its ends are already snapped, so no tolerance is needed here. With part
+                    // length 2, a PartialUniform from 1.5 to 5 over three parts gives Partial
+                    // 1.5–2, then Uniform, then Partial 0–1.
+                    const bool whole_part = overlap->start <= 0.0 && overlap->end >= part_length;
                     if (whole_part) {
                         pieces.push_back({i, Uniform{l.qx, l.qy}});
                     } else {
-                        pieces.push_back({i, PartialUniform{new_start, new_end, l.qx, l.qy}});
+                        pieces.push_back({i, PartialUniform{overlap->start, overlap->end, l.qx, l.qy}});
                     }
                 }
             },
@@ -210,6 +230,11 @@
                 // [start, end], so end − start exceeds the tolerance too.
                 const double span = l.end - l.start;
                 const auto at = [&](double q_start, double q_end, double p) {
+                    // Within the tolerance of the load's own start or end its given intensity
+                    // holds unchanged. An overlap is longer than the tolerance, so neither of its
+                    // ends is that close to both.
+                    if (std::fabs(p - l.start) <= position_tolerance_m) return q_start;
+                    if (std::fabs(p - l.end) <= position_tolerance_m) return q_end;
                     // Gives the intensity at member position p by linear interpolation. Example:
                     // qy from 0 to −8 over 0 to 4 m, with parts of 2 m, gives 0 to −4 on part 0
                     // and −4 to −8 on part 1.
@@ -218,8 +243,8 @@
                 for (std::uint64_t i = 0; i < parts; ++i) {
                     const auto overlap = overlap_with_part(l.start, l.end, i, part_length);
                     if (!overlap) continue;
-                    pieces.push_back({i, LinearlyVarying{overlap->lo - overlap->part_start,
-                                                         overlap->hi - overlap->part_start,
+                    pieces.push_back({i, LinearlyVarying{overlap->start,
+                                                         overlap->end,
                                                          at(l.qx_start, l.qx_end, overlap->lo),
                                                          at(l.qy_start, l.qy_end, overlap->lo),
                                                          at(l.qx_start, l.qx_end, overlap->hi),
